After a folder changes its virtual-files mode, or its legacy suffix placeholders are upgraded, the journal still says the placeholders are already corrected. Files can then stay unconverted in the new mode. The next run should check them again, even if that repeats a finished conversion once.

The journal entry behind placeholdersCorrectedC records that the folder's files have been turned into placeholders, and correctPlaceholderFiles() does nothing once it is set. The entry does not say which mode it was set for. Both upgradeLegacyPlaceholders() and switchMode() wipe the old placeholders and install a different VFS object, yet neither touches the entry, so it goes on vouching for placeholders of a mode that is gone.

Take a suffix folder whose entry is 1. Under the present lines upgradeLegacyPlaceholders() returns true with the entry still 1. The wipe covers placeholders without local content, so files that do have content are probably never converted for the new plug-in. With the entry deleted, a lookup with default 0 gives 0, and correctPlaceholderFiles() does its work. In switchMode() the direct call to convertToVirtualFiles() hides the problem as long as it completes. If the process ends during that conversion, an old value of 1 prevents the repeat, while an absent entry allows it.

I delete the entry rather than store the mode in it, because existing journals already hold the plain value. In switchMode() the deletion comes after the plug-in check, so a mode that cannot load still changes nothing, and before the wipe, so an interruption at any later point leaves the entry unset. I do not set it to 1 after the conversion: start() returns nothing, so switchMode() cannot tell whether the new object is really running. The price is one more conversion pass at the next run, which already happens today when a folder without the entry is switched. The comment above the direct conversion has to change too, since its reason no longer holds.

A test should store 1, switch to another mode that loads, and expect the entry to read 0 with default 0. It should also expect 1 to survive a switch whose plug-in does not load. The upgrade needs the same check where the Vfs::WindowsCfApi plug-in is available.

@@ -106,6 +106,10 @@
     if (!winVfs)
         return false;
     SyncEngine::wipeVirtualFiles(_folder.canonicalLocalPath(), _journal, *_vfs);
+    // The flag speaks of the suffix placeholders, which are gone now. If it stayed,
+    // correctPlaceholderFiles() would do nothing, and the files that have local content would not
+    // become placeholders of the new mode.
+    _journal.keyValueStoreDelete(placeholdersCorrectedC);
     _vfs.reset(winVfs.release());
     return true;
 }
@@ -119,6 +123,9 @@
         return false;
     }
 
+    // The flag vouches for the old mode's placeholders only. It is removed before any file changes,
+    // so correctPlaceholderFiles() can make good a switch that is cut short.
+    _journal.keyValueStoreDelete(placeholdersCorrectedC);
     // The wipe needs the old object, so it comes before the stop and the replacement.
     SyncEngine::wipeVirtualFiles(_folder.canonicalLocalPath(), _journal, *_vfs);
     _vfs->stop();
@@ -129,8 +136,9 @@
 
     _vfs.reset(newVfs.release());
     start();
-    // Converts directly, since correctPlaceholderFiles() would do nothing if the journal already
-    // carried its flag.
+    // Converts directly, so the files do not wait for the next run. The flag stays unset, because
+    // start() may have failed; correctPlaceholderFiles() then goes over the files once more and
+    // sets it.
     if (mode != Vfs::Off)
         convertToVirtualFiles();
     return true;
